The error and warning boxes show text that a user often wants to pass on, such as a file name or a failure's message, but the program sets up no way to take it out of the box. Let the user copy what either box says, using the platform's usual copy keys or the box's context menu. The copy should hold the caption and the text, in the same form on every platform. A copied error should also name the operating system, Qt version, display platform, scale factor and style, so that it works as a problem report. The boxes' appearance and their OK button stay as they are.

Both functions of `QtMessagePresenter` build a `QMessageBox` on the stack, fill it and call `exec()`. `showError` gives it the critical icon and `showWarning` gives it none. Neither function adds an action, a shortcut or a context menu, so this code offers the user nothing to do with the text except read it and press OK. Where Qt's box does not answer the copy keys by itself, a user who wants to report a failure has to retype the message or take a screenshot.

The comment in `showError` says that a message may contain typed text or a file name. Those are the parts that are easy to mistype when copied by hand. This is why the box should hand over its text exactly, and why the copy should come from the box's own `text()` rather than be put together a second time elsewhere.

The means I choose is a `QAction` named "Copy" that belongs to the box. Added with `addAction`, it serves the copy keys through `setShortcuts(QKeySequence::Copy)`, and with the policy `Qt::ActionsContextMenu` it also appears when the user right-clicks the box. One object covers both ways. A second push button would be easier to spot, but `MessagePresenter` describes each box as having one OK button, and tests of the real boxes may rely on that. I leave the buttons alone.

Making the label's text selectable is the other obvious route. It would let the user copy part of a message, but it leaves out the caption, and the label would then bring its own context menu, which would compete with the one for the whole box. Copying everything with one key press suits a report better, and unwanted text is easy to delete after pasting.

Windows needs a closer look. There `QMessageBox` already answers the copy keys by itself, with a layout that puts dashed rules between the parts and lists the buttons. An action's shortcut is matched before the key press reaches the box, so the new form should replace that layout on Windows. I accept this on purpose, because reports then look the same whichever system they come from. It is still worth checking once on a Windows machine.

The copied text starts with the caption, then a blank line, then the message. I pass the caption into the helper instead of reading `windowTitle()` back, because Qt ignores a message box's window title on macOS. The caption can be empty if a box opens before the application's title is set. In that case the copy begins directly with the message and has no stray blank lines at the top.

An error also gets a short block about its surroundings: the system from `QSysInfo::prettyProductName()`, the Qt version from `qVersion()`, the platform name with the scale factor, and the name of the style in use. The scale factor matters because the program asks Qt to round it to a whole number, while a user's environment variables can still override that. The style matters because the program asks for the "Windows" style, and another one probably stays in use if Qt cannot create it. A report should state what is actually running.

A warning gets no such block. The warnings I know of concern a picture's dimensions, and there the machine has no influence on the answer. `copiedText` tells the two boxes apart by `box.icon()`, which is `QMessageBox::Critical` for the box that `showError` builds and `QMessageBox::NoIcon` for the other. This saves an extra parameter that would only repeat what the box already knows.

Take the warning "Bitmap Width <> 320!" with the caption "Editor". Today the box shows it and the presenter provides no copy command at all. With the action in place, the copy keys put "Editor", a blank line and "Bitmap Width <> 320!" on the clipboard. The angle brackets survive, because `text()` returns the plain string that `setText` received.

Now take the error "Cannot open a.bmp." under the same caption, on an X11 desktop at a scale factor of 2. The clipboard receives the caption, a blank line, the message and another blank line. After these come four lines that begin with "System:", "Qt:", "Display:" and "Style:", and the third one reads "Display: xcb, scale factor 2". The error box itself still shows just "Cannot open a.bmp.", since nothing is written back into it.

I collect the text when the user copies, not when the box opens. This keeps the work before `exec()` small, which helps when the failure being reported is a lack of memory. It also means that `devicePixelRatioF()` is asked of a box that is already on a screen, so the factor belongs to the screen where the user sees it. The lambda holds a reference to the box, which is safe here: the box is the connection's context object and the action's parent, so neither the connection nor the action outlives it.

The copy runs inside the box's own event loop, so an exception there, for instance from a failed allocation, must not unwind through Qt. `Application::bind` exists for exactly this purpose, so I connect `QAction::triggered` through it instead of calling `QObject::connect` directly. A copy that fails is then reported like any other failing handler. Calling `Application::instance()` from the presenter is no problem, because `instance()` and `bind` are both public.

A test can open each real box, find its action, trigger it and compare the clipboard. For a warning it should expect exactly the caption, a blank line and the text, and with an empty caption the text alone. For an error it should check the same beginning and then look for the four labels, without fixing values that depend on the machine. It should also confirm that the box stays open after a copy and still has a single button. Tests that install their own presenter are unaffected, because the new behaviour sits entirely in the Qt one.

@@ -2,20 +2,73 @@
 
 #include "pixelpointer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QSysInfo>
 
 namespace ui {
+
+namespace {
+
+// What a problem report needs to know about the machine: the system, Qt, the display with the
+// factor `box` is drawn at, and the style that is really in use.
+QString environmentText(const QMessageBox &box)
+{
+    QString text = QStringLiteral("System: %1\n").arg(QSysInfo::prettyProductName());
+    text += QStringLiteral("Qt: %1\n").arg(QString::fromLatin1(qVersion()));
+    text += QStringLiteral("Display: %1, scale factor %2\n")
+                .arg(QGuiApplication::platformName(),
+                     QString::number(box.devicePixelRatioF()));
+    text += QStringLiteral("Style: %1").arg(QApplication::style()->objectName());
+    return text;
+}
+
+// The caption, if there is one, and the text of `box`, with a blank line between them. An
+// error is followed by the environment; a warning is about the user's input and needs none.
+QString copiedText(const QMessageBox &box, const QString &caption)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+
+    QString copied;
+    if (!caption.isEmpty())
+        copied = caption + blankLine;
+    copied += box.text();
+    if (box.icon() == QMessageBox::Critical)
+        copied += blankLine + environmentText(box);
+    return copied;
+}
+
+// Lets the user copy what `box` says, with the platform's copy keys or from the context menu
+// of the box. `caption` is passed along because Qt drops a message box's title on macOS.
+void offerCopy(QMessageBox &box, const QString &caption)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Bound through the handler boundary: a copy that fails must not unwind through the
+    // event loop of the box. The text is collected only when the user asks for it.
+    Application::instance().bind(copy, &QAction::triggered, &box, [&box, caption](bool) {
+        QGuiApplication::clipboard()->setText(copiedText(box, caption));
+    });
+}
+
+} // namespace
 
 void QtMessagePresenter::showError(const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     // The message as it stands: a typed text or a file name may look like markup.
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box, caption);
     box.exec();
 }
 
@@ -29,6 +82,7 @@
     box.setIcon(QMessageBox::NoIcon);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setWindowModality(Qt::ApplicationModal);
+    offerCopy(box, caption);
     box.exec();
 }
 
